The level scene checks are meant to cover at least Level1 and Level2, but both loops over the build only count the scenes they checked, and any two scenes satisfy that count. The loop over played scenes also silently passes over a made level that has no GameplayScript, so two small objective scenes are enough for it to succeed. Both loops should fail, with the level's name, when Level1 or Level2 was not checked. The played-scene loop should also report a made level that has no active GameplayScript. Placeholders and scenes that are not numbered levels should still be passed over without a failure.

Both loops over the build keep an integer `checked`, increment it before each call of `check`, and finish with `EXPECT_GE(checked, 2)`. The comment on the numbered-level loop promises more than that: it says that at least Level1 and Level2 must be checked. The count says how many scenes were checked, but not which ones, so the promise is not enforced where it is made.

The gap is wider in `for_each_played_scene`. It walks every scene of the build, and its condition combines two different cases: a scene that did not load, and a scene where `find_object_of_type<GameplayScript>()` finds nothing. A failed load has already been reported by `EXPECT_TRUE(loaded)`, but a missing controller is not reported at all. That silence is right for a menu scene or a placeholder. For a made level it is wrong, because the level drops out of the check that was supposed to cover it.

Take a build with Level1, Level2 and two small objective scenes, where both numbered levels are made but have lost their GameplayScript. At present the loop skips both levels, checks the two small scenes, ends with `checked` equal to 2, and passes. With the new lines each of the two levels fails on the spot as a made level without a controller. At the end `checked` holds just the two small names, so Level1 and Level2 are also each reported as not checked.

The numbered-level loop has a milder form of the same problem. If Level2 went back to being a placeholder while Level1 and Level3 were made, the count would be 2 and the loop would be satisfied. With names recorded, the list is Level1 and Level3, and the failure says that Level2 was not checked. The test on the first two levels would also notice this through `levels[1]`, but a run filtered to a different test would not, and the loop's own comment would still be untrue.

I record the names in a vector and look for the two required ones at the end. Raising the minimum count would not help, because a larger number still accepts the wrong scenes and would need attention whenever the build list changes. The search replaces `EXPECT_GE(checked, 2)` without loosening it, since finding two different names means that at least two scenes were checked. The search lives in one helper because both loops need the same guarantee, and the level-name pattern moves into a function because the played-scene loop now has to recognise a numbered level too.

In the played-scene loop I split the combined condition. A scene that fails to load is still passed over after its failure is reported. A scene without a controller is passed over as well, but first the loop expects that its name is not a numbered level's or that it is a placeholder. I test for the placeholder only in that branch, so a scene that does have a GameplayScript goes to `check` exactly as it does now. The lookup visits active objects only, so a controller on an inactive object counts as missing, and the failure text therefore says "active".

The stricter expectations should hold for the content as it stands. The first test already requires Level1 and Level2 to be the first made levels, and the briefing test probably requires a GameplayScript in every made level, since it works on that controller throughout. The new lines therefore apply existing requirements at the point where a scene would otherwise slip past, and they demand nothing new of the scenes.

The order of the levels is a separate matter. The helper accepts the two names anywhere in the list, so the comparisons of `levels[0]` and `levels[1]` in the first test still have work to do. Its comment, however, justifies them by the danger of checks passing on an empty list, which the loop itself now rules out. I reword it to say that this test pins the position of the two levels.

@@ -76,6 +76,19 @@
     std::string name_;
 };
 
+// Whether `name` is that of a numbered level of the build ("Level" and a number).
+bool is_level_name(const std::string& name) {
+    static const std::regex level_name("Level[0-9]+");
+    return std::regex_match(name, level_name);
+}
+
+// Expects Level1 and Level2 among the scenes a loop over the build has checked: a count alone
+// would be met by any two scenes, and the loop would pass with the first levels left out.
+void expect_first_levels_in(const std::vector<std::string>& checked) {
+    for (const char* name : {"Level1", "Level2"})
+        EXPECT_TRUE(std::find(checked.begin(), checked.end(), name) != checked.end()) << name << " was not checked";
+}
+
 // Runs `check` on each made level of the build ("Level" and a number), in build order, each
 // loaded once: a level that does not load is reported and passed over, as are placeholders (a
 // failed ASSERT in `check` ends that level's check). At least Level1 and Level2 must be checked,
@@ -84,38 +97,43 @@
     std::vector<std::string> scenes;
     std::string error;
     ASSERT_TRUE(read_build_list(KERB_CONTENT_DIR, scenes, error)) << error;
-    static const std::regex level_name("Level[0-9]+");
-    int checked = 0;
+    std::vector<std::string> checked;
     for (const std::string& name : scenes) {
-        if (!std::regex_match(name, level_name)) continue;
+        if (!is_level_name(name)) continue;
         SCOPED_TRACE(name);
         LevelScene level(name);
         const ::testing::AssertionResult loaded = level.load();
         EXPECT_TRUE(loaded);
         if (!loaded || level.placeholder()) continue;
-        ++checked;
+        checked.push_back(name);
         check(level);
     }
-    EXPECT_GE(checked, 2);
+    expect_first_levels_in(checked);
 }
 
 // Runs `check` on each scene of the build that is played as a level (it holds a
 // GameplayScript): the made levels and the small levels that try out one objective each.
+// Other scenes and placeholders are passed over; a made level without a GameplayScript is
+// reported, not passed over in silence. At least Level1 and Level2 must be checked.
 void for_each_played_scene(const std::function<void(LevelScene&)>& check) {
     std::vector<std::string> scenes;
     std::string error;
     ASSERT_TRUE(read_build_list(KERB_CONTENT_DIR, scenes, error)) << error;
-    int checked = 0;
+    std::vector<std::string> checked;
     for (const std::string& name : scenes) {
         SCOPED_TRACE(name);
         LevelScene level(name);
         const ::testing::AssertionResult loaded = level.load();
         EXPECT_TRUE(loaded);
-        if (!loaded || !level.e.find_object_of_type<GameplayScript>()) continue;
-        ++checked;
+        if (!loaded) continue;
+        if (!level.e.find_object_of_type<GameplayScript>()) {
+            EXPECT_TRUE(!is_level_name(name) || level.placeholder()) << name << " is made but has no active GameplayScript";
+            continue;
+        }
+        checked.push_back(name);
         check(level);
     }
-    EXPECT_GE(checked, 2);
+    expect_first_levels_in(checked);
 }
 
 // The made levels of the build, in build order.
@@ -126,8 +144,8 @@
 }
 
 TEST(LevelScenes, TheFirstTwoLevelsAreMadeAndEveryOtherLevelOfTheBuildLoads) {
-    // Finding the made levels loads every level of the build; Level1 and Level2 must be among
-    // them, or the checks below would pass on an empty list.
+    // Finding the made levels loads every level of the build and expects Level1 and Level2 among
+    // them, wherever they stand; that they come first, in this order, is pinned here.
     const std::vector<std::string> levels = made_levels();
     ASSERT_GE(levels.size(), 2u);
     EXPECT_EQ(levels[0], "Level1");
